The inverse test checks the matrices that `dmat_inverse` and `choldc_inverse_det` return, but not what they leave in the matrix they were given. `matrix.h` promises L^-1 with zeros above the diagonal after the Cholesky route, and the LU decomposition after the other, so a caller may rely on either. A regression there would pass unnoticed.

For the same random matrices, please check that the Cholesky route leaves the true inverse factor, consistent with the returned determinant. Also check that the diagonal left by the LU route multiplies to that determinant up to sign. Existing checks must stay as strict as they are.

Both routines are called on a temporary: `copy_mat(a, n, n)` is written directly as the argument, so the only handle to the overwritten matrix is lost as soon as the call returns. The test then works with `lu_inv`, `ch_inv` and `det`. That covers the return values, but the header documents a second output for each routine. `choldc_inverse_det` leaves L^-1 in `mat` with zeros above the diagonal, and `dmat_inverse` leaves the decomposition. Nothing can be asserted about either until the copies have names, so I start by keeping them as `ch_left` and `lu_left`.

For the Cholesky side I want a check against A itself, not against another result of the same routine. Comparing W^T W with `ch_inv` is tempting, but the routine probably forms the inverse from just that product, so a wrong W could agree with a wrong inverse. Since A = L L^T, the matrix W = L^-1 satisfies W A W^T = I. It is also the only lower triangular matrix with a positive diagonal that does so. Zeros above the diagonal, a positive diagonal and a small residual therefore identify L^-1 completely, up to rounding.

That check is long enough to deserve a function of its own, `expect_inverse_factor`. It forms one row of W A at a time in a small `std::vector` of `long double`, then multiplies by W^T. The `long double` accumulation follows what the test already does for A X - I, so that the rounding of the check does not count against the routine. Only the entries with j <= i are computed, because `a` is built exactly symmetric and W A W^T is therefore symmetric too. I include `<vector>` because the function depends on it directly.

The tolerance can be the existing `tol`, which is 10 n eps cond. The backward error of the factorization reaches the residual as W dA W^T, which is bounded by about n eps |A| |A^-1|. The error in inverting the triangular factor grows with the conditioning of L, which is no worse than that of A. I compare each entry with the tolerance separately instead of collecting a maximum, because `std::max` can drop a NaN, whereas `EXPECT_LE` fails on one.

The determinant ties the remaining pieces together. The diagonal of L^-1 holds the reciprocals of L's diagonal, so `det` times the square of its product must be 1. For the LU route, the diagonal of the decomposition is U's diagonal, and its product is the determinant up to the sign of the row interchanges. `dmat_inverse` does not hand back that sign, so I compare the absolute value. I allow 10 n n eps cond here, with the extra factor n for the product of n terms. This does not pin each LU entry, but an exact comparison with a separate decomposition would demand bit-identical arithmetic, which the header does not promise.

Take A with rows (4, 2) and (2, 5). L has rows (2, 0) and (1, 2), the determinant is 16, and L^-1 has rows (0.5, 0) and (-0.25, 0.5). With the new checks, W A W^T - I is zero, and 16 times 0.25 squared is 1. If U's diagonal is (4, 4), the LU product is 16 and the ratio is 1.

Now suppose the routine returned the right inverse and determinant but left L in the matrix instead of L^-1. The present lines cannot notice, because the copy is unreachable. With the new checks, the first diagonal residual is 2 * 4 * 2 - 1 = 15, while `tol` for this matrix is around 1e-14, so it fails at once. If the 2 above the diagonal were left in place, the comparison with 0.0 would fail.

The order of the checks matters. They need `a` intact, and the determinant comparison that follows probably decomposes it in place, so they belong directly after the two residual assertions, where `tol` and `cond` are already known. The opening comment also has to mention the new coverage. The two extra names change nothing about ownership, since the matrices already stay to the end of the process.

@@ -1,20 +1,43 @@
 // Inverses of random positive-definite matrices of sizes 1 to 50, by the
 // Cholesky route and by LU. The residual A * A^-1 - I is held to c * n * eps
 // * cond(A), the usual bound for a backward-stable inversion, with cond(A) =
-// |A|_1 |A^-1|_1 taken from the computed inverse. The matrices stay to the
-// end of the process.
+// |A|_1 |A^-1|_1 taken from the computed inverse. What each route leaves in
+// the matrix it was given is checked as well: L^-1 after the Cholesky route,
+// the diagonal of the LU decomposition after the other. The matrices stay to
+// the end of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "mat_util.h"
 #include "numerics/matrix.h"
 #include "numerics/nrutil.h"
 
 using numtest::copy_mat;
+
+// Expects w to be L^-1 for the symmetric a = L L^T: the one lower triangular
+// matrix with a positive diagonal for which W A W^T = I. The product is
+// accumulated in long double; being symmetric, it is checked for j <= i.
+static void expect_inverse_factor(double **w, double **a, int n, double tol) {
+  std::vector<long double> wa(n + 1);  // row i of W A, from 1
+  for (int i = 1; i <= n; i++) {
+    EXPECT_GT(w[i][i], 0.0);
+    for (int j = i + 1; j <= n; j++) EXPECT_EQ(w[i][j], 0.0);
+    for (int j = 1; j <= i; j++) {
+      wa[j] = 0.0L;
+      for (int k = 1; k <= i; k++) wa[j] += (long double)w[i][k] * a[k][j];
+    }
+    for (int j = 1; j <= i; j++) {
+      long double s = (i == j) ? -1.0L : 0.0L;
+      for (int k = 1; k <= j; k++) s += wa[k] * w[j][k];
+      EXPECT_LE((double)fabsl(s), tol) << "row " << i << " column " << j;
+    }
+  }
+}
 
 TEST(Inverse, RandomSpdBothRoutes) {
   std::mt19937_64 rng(20240611);
@@ -34,8 +57,9 @@
         for (int k = 0; k < n; k++) s += b[(i - 1) * n + k] * b[(j - 1) * n + k];
         a[i][j] = a[j][i] = s;
       }
-    double **lu_inv = dmat_inverse(copy_mat(a, n, n), n), det;
-    double **ch_inv = choldc_inverse_det(copy_mat(a, n, n), n, &det);
+    double **lu_left = copy_mat(a, n, n), **ch_left = copy_mat(a, n, n), det;
+    double **lu_inv = dmat_inverse(lu_left, n);
+    double **ch_inv = choldc_inverse_det(ch_left, n, &det);
     // |A|_1 |A^-1|_1, and the largest |(A X - I)_ij| of each inverse,
     // accumulated in long double so that the check's own rounding does not
     // count against the routine.
@@ -60,6 +84,18 @@
     const double cond = norm_a * norm_inv, tol = 10.0 * n * DBL_EPSILON * cond;
     EXPECT_LE(worst_lu, tol) << "cond " << cond;
     EXPECT_LE(worst_ch, tol) << "cond " << cond;
+    // What the routines left in their arguments: L^-1, and the decomposition
+    // with U's diagonal. Both diagonals give the determinant, U's up to the
+    // sign of the row interchanges.
+    expect_inverse_factor(ch_left, a, n, tol);
+    double w_prod = 1.0, u_prod = 1.0;
+    for (int i = 1; i <= n; i++) {
+      w_prod *= ch_left[i][i];
+      u_prod *= lu_left[i][i];
+    }
+    const double det_tol = 10.0 * n * n * DBL_EPSILON * cond;
+    EXPECT_NEAR(det * w_prod * w_prod, 1.0, det_tol);
+    EXPECT_NEAR(fabs(u_prod) / det, 1.0, det_tol);
     // The determinant against LU's: the sign of the row interchanges times
     // U's diagonal.
     int *indx = ivector(1, n);
